When a writer case addresses a tag or parameter that does not exist, the exception ends the whole run over the case table. The failure does not say which case caused it, and the remaining cases go unchecked. Asking for a string or url inside an attribute where none was found dereferences a null pointer. Such mistakes should be reported with the case name and a clear reason, and the other cases should still run.

WritesExactlyTheChanges runs every entry of kCases in one loop and attaches c.name to its two EXPECT_EQ checks. The name therefore appears only when an output differs. If ReadHTMLString, the edit lambda or one of the writers throws, control leaves the loop before any message with c.name is produced. GoogleTest still fails the test and prints the exception's text, but I cannot tell from that which case threw, and every later case is silently skipped. A wrong index is an easy mistake when adding a case, because Tag and Param both throw std::out_of_range outside their lists.

Sub has a worse failure. It calls Param directly on the result of SubParams(), which is null when nothing was found inside the attribute's value. Take a case that reads <a href=x> and calls Sub(p, 0, 0, 0). The parser looks inside event and style attributes only, so href has no sub-record. Today that is a call through a null pointer, which most likely kills the test program. With the check in place, Sub throws a std::runtime_error saying "Sub: no strings or urls inside parameter 0 of tag 0", and the loop reports that text after the case name. Similarly, P(p, 0, 5) on the same text throws std::out_of_range, which today ends the loop anonymously. It becomes one named failure, and the next case runs.

I throw from Sub rather than assert there because Sub returns a reference, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal expectation would record the problem and then still have to return something valid. Param already reports a bad index by throwing, so an exception for a missing sub-record fits the same path. An index past the end of an existing sub-record needs nothing extra, since Param throws for it.

In the loop, SCOPED_TRACE looks like the shorter answer, but its trace is popped while the exception unwinds, before GoogleTest catches it, so the name would be lost. ASSERT_NO_THROW would leave the test at the first bad case. EXPECT_NO_THROW around the edit would go on to compare the output of a half-edited parser and add misleading failures. A try block around the whole body of one iteration avoids both problems: the broken case stops where it threw, and its parser is destroyed before the next case begins. Catching std::exception covers std::out_of_range, the std::runtime_error from Sub and the program's own Exception, which derives from std::runtime_error.

A case that throws is still a failure, because the handler calls ADD_FAILURE, so nothing is loosened. Cases that do not throw go through the same reads, edits and two comparisons as before. I do not add a deliberately broken entry to the table, since it would make the test fail. Temporarily giving one case a wrong index is enough to confirm that its name appears and that the later cases still run.

@@ -35,9 +35,16 @@
 
 // Entry index of the strings or urls inside attribute param of tag.
 TParamData& Sub(TFastHTMLParser& parser, int tag, int param, int index) {
+    TTagData* const entries = P(parser, tag, param).SubParams();
+    // SubParams is null when nothing was found inside the value. Thrown rather than asserted, as
+    // a fatal assertion cannot leave a function that returns a reference.
+    if (!entries) {
+        throw std::runtime_error("Sub: no strings or urls inside parameter " +
+                                 std::to_string(param) + " of tag " + std::to_string(tag));
+    }
     // Setting a value on one of these entries marks the sub-list Changed and the outer parameter
     // modified, as ValuesAndStates checks.
-    return P(parser, tag, param).SubParams()->Param(index);
+    return entries->Param(index);
 }
 
 // One writer case: a name for failure messages, the input, the data type it is read as, the edit
@@ -341,14 +348,19 @@
 // Each case gets a fresh parser, so no edit carries over into the next case.
 TEST(HTMLWriter, WritesExactlyTheChanges) {
     for (const Case& c : kCases) {
-        TFastHTMLParser parser;
-        parser.ReadHTMLString(c.text, c.type);
-        c.edit(parser);
-        EXPECT_EQ(parser.WriteHTMLString(), c.expected) << c.name;
-        // The stream writer must produce the same bytes as the string writer.
-        std::ostringstream stream;
-        parser.WriteHTMLStream(stream);
-        EXPECT_EQ(stream.str(), c.expected) << c.name;
+        // An exception fails its own case by name, and the cases after it still run.
+        try {
+            TFastHTMLParser parser;
+            parser.ReadHTMLString(c.text, c.type);
+            c.edit(parser);
+            EXPECT_EQ(parser.WriteHTMLString(), c.expected) << c.name;
+            // The stream writer must produce the same bytes as the string writer.
+            std::ostringstream stream;
+            parser.WriteHTMLStream(stream);
+            EXPECT_EQ(stream.str(), c.expected) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
     }
 }
 
